While the player drags a paged scroll view, the page dots and the "Page N of M" label keep showing the page the drag began on, and they change only after the finger lifts. The player therefore cannot tell whether the drag has gone far enough to turn the page.

During a drag, the dots and label should show the page that the view would glide to if it were released at that moment, and they should go back when the drag goes back. `CurrentPage` should keep its value until the release, and the page picked on release should be the same as today.

In `Update`, the branch for a running drag stores `dragStart` on the first frame, sets `wasDragging` and returns. The landing page is worked out only in the frame after the drag ends, and the result goes straight to `GoTo`. The dots and label are written by `ShowPage`, which the drag branch never calls, so they stand still however far the content moves. The rule itself is not obvious to a player, because a move of more than `kTurnFraction` turns a page even when rounding alone would return to the old one.

Take five pages and a drag that starts at 2. At 2.3, `std::lround` gives 2 for both ends, but the distance of 0.3 exceeds 0.2, so a release turns to index 3. Today the label still reads "Page 3 of 5" at that point and jumps to "Page 4 of 5" after the release. With the change it reads "Page 4 of 5" as soon as the drag is at 2.3. If the player pulls back to 2.1, the distance is 0.1, the label returns to "Page 3 of 5", and a release there also lands on index 2.

The preview is only useful if it agrees with the release, so both need the same rule. I move the rounding and the threshold into one function, `LandingPage`, which takes the start position, the present position and the page count. The drag branch and the release branch both call it with `dragStart`, `Position()` and `contentElementCount`. A simpler preview that only rounds the position would show index 2 at 2.3 and then turn to 3 on release, which would mislead the player in the short flicks where the hint matters most.

The obvious shortcut is to call `ShowPage` from the drag branch, but it also assigns `page`, and `CurrentPage` returns that member. Code that reads `CurrentPage` would then see it change back and forth while the finger is still down. I therefore split the drawing part out as `DrawPage`, which sets the dot sprites and the label text and leaves `page` alone. `ShowPage` assigns `page` and then calls `DrawPage`, so its own effect is unchanged. Both helpers can be free functions, because `dots`, `label`, the two sprites and `contentElementCount` are public members of `PageSnap`.

The preview needs a clamp that the release calculation does not have on its own. Suppose a glide is caught at 0.4 and dragged back to 0.1. Both positions round to 0 and the move is -0.3, so the present arithmetic yields -1. On release `GoTo` clamps its argument, but a preview of -1 would light no dot and write "Page 0 of 5". `LandingPage` therefore clamps to the range from 0 to the last page. On release the value is clamped a second time, which does no harm and gives the same page as before.

Catching a glide has another visible effect. If a glide towards index 2 is caught at 1.3, `CurrentPage` is already 2, yet a release without further movement lands on 1. The dots now show index 1 from the first frame of that drag, which is where the view would really go.

The drag branch redraws in every frame of a drag. That means one short loop over the dots and one formatted string, and `Text` keeps its layout until one of its inputs changes, so an unchanged label is not laid out again. Remembering the last previewed index would need another member and would save very little. The preview uses the position at that frame's `Update`, while the release reads `Position()` afresh, so content that still moves in between is judged by its latest place, as it is today.

A test should drag from page 2 of five to 2.3 and check, before the release, that dot 3 carries `dotOn`, the label reads "Page 4 of 5" and `CurrentPage` is still 2. It should then pull back to 2.1 and expect dot 2 and "Page 3 of 5". A release at 2.3 should set `CurrentPage` to 3. One more case should catch a glide at 0.4, drag it to 0.1 and expect "Page 1 of 5".

@@ -1,7 +1,8 @@
 /*
  * Watches a scroll view for the end of a drag and then animates it to a whole page. Update
  * compares where the drag began and ended to pick a page; GoTo clamps it, has ShowPage update the
- * dots and label, and starts the glide. Positions here are counted in pages, so 1.5 lies halfway
+ * dots and label, and starts the glide. During a drag the dots and label already show the
+ * page a release would pick. Positions here are counted in pages, so 1.5 lies halfway
  * between the second and third page, and are converted to 0..1 for the scroll view.
  */
 #include "services/PageSnap.h"
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr float kTurnFraction = 0.2f;
+
+// The page that a drag begun at `start` turns to when released at `now`: the nearest page, but a
+// short flick still turns one page.
+int LandingPage(float start, float now, int count) {
+    float moved = now - start;
+    int from = static_cast<int>(std::lround(start));
+    int target = static_cast<int>(std::lround(now));
+    // From page 2, a release at 2.3 rounds to 2 but passes the threshold and turns to 3; at 2.1 it
+    // returns to 2, and at 3.6 rounding alone picks 4.
+    if (target == from && std::fabs(moved) > kTurnFraction) target += moved > 0 ? 1 : -1;
+    // A glide caught at 0.4 and dragged back to 0.1 would turn to -1.
+    return std::clamp(target, 0, std::max(0, count - 1));
+}
+
+// Lights the dot of a page and writes the label, without making it the current page.
+void DrawPage(const PageSnap& snap, int index) {
+    for (size_t i = 0; i < snap.dots.size(); ++i)
+        if (Image* dot = snap.dots[i].Get())
+            dot->sprite = static_cast<int>(i) == index ? snap.dotOn : snap.dotOff;
+    if (Text* t = snap.label.Get())
+        t->text = fmt::format("Page {} of {}", index + 1, snap.contentElementCount);
+}
 }
 
 float PageSnap::Position() const {
@@ -44,18 +67,13 @@
             dragStart = Position();
         }
         wasDragging = true;
+        // Shows where a release would land now; CurrentPage changes only on the release.
+        DrawPage(*this, LandingPage(dragStart, Position(), contentElementCount));
         return;
     }
     if (!wasDragging) return;
     wasDragging = false;
-    // The nearest page, but a short flick still turns one page.
-    float moved = Position() - dragStart;
-    int from = static_cast<int>(std::lround(dragStart));
-    int target = static_cast<int>(std::lround(Position()));
-    // From page 2, a release at 2.3 rounds to 2 but passes the threshold and turns to 3; at 2.1 it
-    // returns to 2, and at 3.6 rounding alone picks 4.
-    if (target == from && std::fabs(moved) > kTurnFraction) target += moved > 0 ? 1 : -1;
-    GoTo(target);
+    GoTo(LandingPage(dragStart, Position(), contentElementCount));
 }
 
 void PageSnap::GoTo(int target) {
@@ -109,8 +127,5 @@
 
 void PageSnap::ShowPage(int index) {
     page = index;
-    for (size_t i = 0; i < dots.size(); ++i)
-        if (Image* dot = dots[i].Get()) dot->sprite = static_cast<int>(i) == index ? dotOn : dotOff;
-    if (Text* t = label.Get())
-        t->text = fmt::format("Page {} of {}", index + 1, contentElementCount);
+    DrawPage(*this, index);
 }
